The textured-quad benchmark draws its page entry at a single size, 16 x 16 pixels. That is below both of the batch's page-sprite limits (24 and 64 pixels), so the larger sizes, where the drawers are meant to switch to a different record, are not measured. Please also measure quads with a side between the two limits and quads with a side above both. Each run should also report how many draw calls a frame takes, so that poor batching is visible beside the throughput. The two existing runs must keep their names and keep drawing the same quads.

The benchmark builds one page entry of 16 x 16 pixels and passes it to GR_TPage_DrawExt with both scales fixed at 1. The only thing that varies between runs is the number of quads, 1000 or 10000. The angle cycles through 0, 0.5, 1.0 and 1.5 radians, so one quad in four is unturned. All the throughput figures therefore describe one quad size.

That matters because of how vertex_batch.h describes the drawers. A rectangle with a side up to BATCH_LARGEST_PAGE_SPRITE, 24 pixels, is written as a page sprite, and an unturned square is written as one up to BATCH_LARGEST_SQUARE_PAGE_SPRITE, 64 pixels. Beyond those sizes the quad itself is written. At 16 pixels every draw here is under both limits, so the benchmark probably measures page sprites even though its name says quads. Someone tuning either limit gets no figure from the sizes that the limit affects.

Two more sides are enough to cover the remaining cases: 48, which lies between the limits, and 96, which lies above both. The middle side is the interesting one. There the unturned quarter of the draws qualifies as a page sprite and the turned ones do not, so the two kinds may interrupt each other's batches. GR_Batch_Continues exists so that a drawer can stay with the record the open batch already has, and whether that keeps the batches whole is worth seeing as a number. For this reason I also want the draw calls per frame reported next to quads_per_ms.

I get the sizes by scaling the existing entry, not by making larger ones. The page is 64 x 64, so a 96-pixel entry would not fit on it, and a bigger page would change what the existing runs measure. With a side of 16 the scale is 16 / 16 = 1, which is exactly the value passed today. With 48 it is 3 and with 96 it is 6. The origin stays at 8, 8, the middle of the entry, and should scale with it, so each quad still turns about its own centre.

Making the side a second argument of BM_TexturedQuads would be shorter, but it would add a component to the names of the two existing runs, and any comparison with saved results would then fail to match them. I prefer to move the body into a shared function that takes the side. BM_TexturedQuads calls it with the entry's own side and keeps its registration as it is, while a second benchmark takes the side from its second argument. The only difference in the old runs' output is the additional counter.

For the counter I take GR_Batch_DrawCallsThisFrame after the clear and again right after GraphicsFlush, and add up the difference. GR_Batch_DrawCallsLastFrame would be simpler to read, but it relies on End_Frame(false) closing the batch's frame even though nothing is presented, which I would have to check first. The difference holds regardless of when the count is reset between frames, and it leaves out calls made before the quads. Benchmark's average-over-iterations flag turns the sum into a per-frame figure. The two reads are plain calls inside the timed loop and should be negligible beside a thousand draws or more.

The sides are useful only while they stay on the intended side of each limit, so static assertions tie them to the two constants. If someone moves a limit past one of them, the benchmark stops compiling instead of quietly measuring the wrong case. That is the property worth pinning down here, since timings are no basis for a pass or fail check. One caution for readers of the results is that a larger quad also fills more pixels on the software renderer. Throughput should therefore be compared at the same side between builds, not between sides.

@@ -1,6 +1,8 @@
 // Textured quads per millisecond through the vertex batch and the OpenGL
 // device on the software renderer (offscreen, no display needed): page-entry
 // draws as the sprite drawers make them, flushed and finished each frame.
+// The quads' sides lie below, between and above the batch's two page-sprite
+// limits; draw_calls_per_frame tells how well the draws of a side batch.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,17 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-void BM_TexturedQuads(benchmark::State& state)
+// The page entry's own side, and the larger sides it is scaled to: one where
+// only unturned squares may be page sprites, one where nothing may.
+constexpr int16_t kEntrySide = 16;
+constexpr int kMiddleSide = 48;
+constexpr int kLargeSide = 96;
+static_assert(kEntrySide <= BATCH_LARGEST_PAGE_SPRITE);
+static_assert(kMiddleSide > BATCH_LARGEST_PAGE_SPRITE && kMiddleSide <= BATCH_LARGEST_SQUARE_PAGE_SPRITE);
+static_assert(kLargeSide > BATCH_LARGEST_SQUARE_PAGE_SPRITE);
+
+// Frames of state.range(0) quads, each side x side pixels.
+void DrawQuadFrames(benchmark::State& state, int side)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -32,20 +44,25 @@
     }
     const std::vector<uint32_t> pixels(64 * 64, 0xFF80C0FFu);
     const int page = GR_Texture_CreateFromData(64, 64, pixels.data(), pixels.size() * 4);
-    const TPageEntry entry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(page)};
+    const TPageEntry entry{0, 0, kEntrySide, kEntrySide, 0, 0, kEntrySide, kEntrySide, kEntrySide, kEntrySide,
+                           static_cast<int16_t>(page)};
     GR_TPage_AddRuntime(&entry);
     const auto quads = static_cast<int>(state.range(0));
+    const float scale = static_cast<float>(side) / static_cast<float>(kEntrySide);
     int64_t drawn = 0;
+    int64_t drawCalls = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Start_Frame();
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+        const int callsBefore = GR_Batch_DrawCallsThisFrame();
         for (int i = 0; i < quads; ++i) {
-            GR_TPage_DrawExt(&entry, 8, 8, static_cast<float>(i * 7 % kWidth), static_cast<float>(i * 13 % kHeight), 1, 1,
-                             static_cast<float>(i % 4) * 0.5f, 0xFFFFFF, 1);
+            GR_TPage_DrawExt(&entry, 8, 8, static_cast<float>(i * 7 % kWidth), static_cast<float>(i * 13 % kHeight),
+                             scale, scale, static_cast<float>(i % 4) * 0.5f, 0xFFFFFF, 1);
         }
+        GraphicsFlush();
+        drawCalls += GR_Batch_DrawCallsThisFrame() - callsBefore;
         // Reading a pixel waits for the GPU to finish the frame.
-        GraphicsFlush();
         int w = 1, h = 1;
         MemoryManager_Free(GR_D3D_ReadScreenPixels(kWidth, kHeight, 0, 0, &w, &h));
         End_Frame(false);
@@ -53,11 +70,31 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["quads_per_ms"] = static_cast<double>(drawn) / ms;
+    state.counters["draw_calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
     GR_TPage_RemoveRuntime(&entry);
     GR_Window_Destroy();
     GR_Window_Reset();
     Platform_Shutdown();
 }
+
+void BM_TexturedQuads(benchmark::State& state)
+{
+    DrawQuadFrames(state, kEntrySide);
+}
 BENCHMARK(BM_TexturedQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the side as the second argument.
+void BM_TexturedQuadsScaled(benchmark::State& state)
+{
+    DrawQuadFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TexturedQuadsScaled)
+    ->Args({1000, kMiddleSide})
+    ->Args({10000, kMiddleSide})
+    ->Args({1000, kLargeSide})
+    ->Args({10000, kLargeSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
